The score bars of a stage wrap when a number does not fit into 16 bits: 70000 in "maxbar" or "lmaxbar" is stored as 4464, a wrong value that looks valid. The other integers of the row are clamped into their range, so one damaged table is read by two rules. Make out-of-range bar values stop at the nearer end of the range too. Also restructure how a stage row is read: the plain integer and flag fields should be declared by kind, not assigned one statement at a time. All other values must read as they do today.

The fault I start from is in `readBar`. It takes each array element, tests `IsInt64` and then `IsUint64`, and casts the result with `static_cast<uint16_t>`. That cast keeps the low 16 bits, as the comment above it admits with its example of 70000 becoming 4464. The rest of the row does not behave like that, because `readInt32` and `readU16` both go through `intAs`, which clamps the value into the target type.

So the same mistake in the table gives two different outcomes, depending on which key it lands under. A "puzzlelevel" of 70000 becomes 65535, while a 70000 inside "maxbar" becomes 4464. The second result is worse, because 4464 is an ordinary number for a score bar and nobody would suspect it. The rule of `JsonRead` is that a damaged number never turns into another plausible one, and the bars are the part of this row that breaks it.

The cause is that `readBar` has its own integer conversion. Array elements have no key, so `intAs` does not fit them, and the conversion was written out by hand. `JsonRead` already has the two pieces that are needed, though. `asInt` reads a bare JSON value into an `int64_t`, with values above the int64 range stopping at its top, and `clampTo` narrows that number to the field's type. With those two calls the bars follow the same rule as the keyed integers.

Here is one list under both versions. For `"maxbar": [100, 70000, -5, 300]` the present lines give {100, 4464, 65531, 300}, since -5 cast to 16 bits is 65531. The new lines give {100, 65535, 0, 300}. The two values that fit are unchanged, and the two that do not now sit at the ends of the range, where they are easy to recognise as damaged.

A second example covers the unsigned branch. The number 9223372036854775808 is one more than int64 can hold, so today it reaches `GetUint64`, and its low 16 bits are all zero, which stores 0. Under the new lines `asInt` reports the top of int64 and `clampTo` makes that 65535. A huge number therefore no longer reads like an empty bar.

What `readBar` does with other elements stays as it is. `asInt` returns false for a string or a real, and the slot keeps the zero it was initialised with, so [100, "x", 300] still becomes {100, 0, 300, 0}. The loop condition, with its limit on both the list size and `bar.size()`, is untouched, so short lists still end in zeros and a fifth value is still dropped.

The wider need is in `getStageInfo`. It is a long run of assignments in which each line repeats a name twice, once as a string key and once as a field, and also picks one of six readers by hand. A slip there, such as the "heartcap" key assigned to `eggcap`, compiles without a word. The choice between `getBool01` and `getYes` is equally easy to get wrong, because both return `bool` and the wrong one simply reads as false.

I therefore declare these fields in small tables of key and member pointer, grouped by how the value is read: 16-bit integers, 32-bit integers, flags written as 0 or 1, and flags written as "YES". The reading rule then belongs to the table and not to each line. A member pointer also carries the field's type, so an `int32_t` field cannot be put into the 16-bit table, and a flag cannot be put among the integers.

I considered fixing only the two casts and leaving the function alone. That would cure the wrong values, but the reading rule would still be chosen afresh on every line, which is how the bars came to differ. I also considered a single table with a kind tag per entry and a switch. That loses the type check, because one entry would need a pointer for every possible field type, so separate typed tables are both shorter and safer.

Not every field gains from a table. `levelname` and `tmx` are only two strings, and `maxbar` and `lmaxbar` are only two bars, so their direct assignments remain. The keys "zonelevel1" to "zonelevel9" are built from a counter, so they stay in a loop. The loop can run over `info.zonelevels.size()`, because the record is created with nine entries, and then the literal 9 does not have to be repeated here. The comment that calls the plain "zonelevel" a field "above" has to change, since that key now stands in the 32-bit table.

For the integers I use `readInt` from `JsonRead`, which replaces the field when the key holds an integer and otherwise keeps what the field already has. The present helpers return 0 in that case. The two agree here because `info` is freshly constructed and these fields of `StageInfo` default to 0. For the flags I pass the reader function along with the table and assign its result, so a missing flag is still false.

The order in which the fields are read changes, but that has no effect: each key fills its own field and no reader looks at another field. The tables are `constexpr`, so they need no dynamic initialisation and there is no question of start-up order with the singleton. They live in the unnamed namespace, and the signature of `getStageInfo` does not change.

The arena also passes its floor rows through `getStageInfo`, so its bars get the same clamping, which is right because those rows have the same form. What still has to be checked is whether any shipped table holds a bar value above 65535. If one does, that stage has probably been using a wrapped bar so far, and its thresholds will change to 65535. I regard that as a data error becoming noticeable, and not as a reason to keep the wrap.

A test should pin the bars first: the list with 70000 and -5 from above, a number beyond int64, and a mixed list with a string in it. It should also read one row in which every key has a distinct value and compare every field, because that is what catches a key paired with the wrong member in a table. The flags need one case each for a value of the wrong form, such as "YES" under "red" and 1 under "egg", and both must read as false.

@@ -3,7 +3,8 @@
  * runs loadJson, which passes each stage row through getStageInfo; later calls only look up the
  * result. stages_ serves the lookups, while zoneKeys_ keeps the file order that the sorted map
  * loses. A table without an entry array leaves both empty, and the getters then answer with empty
- * lists and 0.
+ * lists and 0. Most fields of a stage row are declared in the tables below, grouped by how their
+ * value is read.
  */
 #include "data/StageInfoContainer.h"
 
@@ -15,9 +16,58 @@
 
 namespace {
 
+using StageInfo = LevelZone::StageInfo;
+
+// A key of the stage row and the field it fills. The table an entry stands in decides how the value
+// is read, and the field's type must match that table.
+template <class T>
+struct Field {
+    const char* key;
+    T StageInfo::*field;
+};
+
+constexpr Field<uint16_t> kU16Fields[] = {
+    {"puzzlelevel", &StageInfo::puzzlelevel},
+    {"eggrate", &StageInfo::eggrate},
+    {"heartrate", &StageInfo::heartrate},
+    {"treasurerate", &StageInfo::treasurerate},
+};
+
+constexpr Field<int32_t> kInt32Fields[] = {
+    {"moves", &StageInfo::moves},
+    {"eggcap", &StageInfo::eggcap},
+    {"heartcap", &StageInfo::heartcap},
+    {"treasurecap", &StageInfo::treasurecap},
+    {"objective", &StageInfo::objective},
+    {"timeseconds", &StageInfo::timeseconds},
+    {"objectivescore", &StageInfo::objectivescore},
+    {"bossnumber", &StageInfo::bossnumber},
+    {"tier", &StageInfo::tier},
+    {"zonelevel", &StageInfo::zonelevel},
+};
+
+// Written as 0 or 1.
+constexpr Field<bool> kColourFlags[] = {
+    {"red", &StageInfo::red},
+    {"orange", &StageInfo::orange},
+    {"yellow", &StageInfo::yellow},
+    {"green", &StageInfo::green},
+    {"blue", &StageInfo::blue},
+    {"purple", &StageInfo::purple},
+};
+
+// Written as the text "YES".
+constexpr Field<bool> kYesFlags[] = {
+    {"egg", &StageInfo::egg},
+    {"heart", &StageInfo::heart},
+    {"treasure", &StageInfo::treasure},
+    {"bosslevel", &StageInfo::bosslevel},
+};
+
 // Always gives four values: a missing list or a short one leaves zeros, and values after the
 // fourth are dropped. An element that is not an integer keeps its place as 0, so [100, "x", 300]
-// becomes {100, 0, 300, 0}.
+// becomes {100, 0, 300, 0}. An integer outside the 16-bit range stops at its nearer end, as in the
+// other integer fields: 70000 is stored as 65535 and -5 as 0.
 std::array<uint16_t, 4> readBar(const rapidjson::Value& stage, const char* key) {
     std::array<uint16_t, 4> bar{};
     const rapidjson::Value* list = array(stage, key);
@@ -25,22 +75,26 @@
         return bar;
     for (rapidjson::SizeType i = 0; i < list->Size() && i < bar.size(); ++i) {
         const rapidjson::Value& v = (*list)[i];
-        // The cast keeps the low 16 bits, so 70000 would be stored as 4464. The unsigned branch is
-        // reached only for numbers too large for int64.
-        if (v.IsInt64())
-            bar[i] = static_cast<uint16_t>(v.GetInt64());
-        else if (v.IsUint64())
-            bar[i] = static_cast<uint16_t>(v.GetUint64());
+        int64_t n = 0;
+        if (asInt(v, n))
+            bar[i] = clampTo<uint16_t>(n);
     }
     return bar;
 }
 
-int32_t readInt32(const rapidjson::Value& stage, const char* key) {
-    return intAs<int32_t>(stage, key);
+// A key without an integer leaves its field at the default of the record.
+template <class T, size_t N>
+void readIntFields(const rapidjson::Value& stage, const Field<T> (&fields)[N], StageInfo& info) {
+    for (const Field<T>& f : fields)
+        readInt(stage, f.key, info.*f.field);
 }
 
-uint16_t readU16(const rapidjson::Value& stage, const char* key) {
-    return intAs<uint16_t>(stage, key);
+// `read` knows the written form of the table's flags: getBool01 or getYes.
+template <size_t N>
+void readFlagFields(const rapidjson::Value& stage, const Field<bool> (&fields)[N],
+                    bool (*read)(const rapidjson::Value&, const char*), StageInfo& info) {
+    for (const Field<bool>& f : fields)
+        info.*f.field = read(stage, f.key);
 }
 
 }  // namespace
@@ -114,38 +168,18 @@
 LevelZone::StageInfo StageInfoContainer::getStageInfo(const rapidjson::Value& s) {
     LevelZone::StageInfo info;
     info.levelname = stringOr(s, "levelname");
-    info.puzzlelevel = readU16(s, "puzzlelevel");
+    readIntFields(s, kU16Fields, info);
     info.maxbar = readBar(s, "maxbar");
     info.lmaxbar = readBar(s, "lmaxbar");
-    info.red = getBool01(s, "red");
-    info.orange = getBool01(s, "orange");
-    info.yellow = getBool01(s, "yellow");
-    info.green = getBool01(s, "green");
-    info.blue = getBool01(s, "blue");
-    info.purple = getBool01(s, "purple");
+    readFlagFields(s, kColourFlags, getBool01, info);
     info.tmx = stringOr(s, "tmx");
-    info.moves = readInt32(s, "moves");
-    info.egg = getYes(s, "egg");
-    info.eggcap = readInt32(s, "eggcap");
-    info.eggrate = readU16(s, "eggrate");
-    info.heart = getYes(s, "heart");
-    info.heartcap = readInt32(s, "heartcap");
-    info.heartrate = readU16(s, "heartrate");
-    info.treasure = getYes(s, "treasure");
-    info.treasurecap = readInt32(s, "treasurecap");
-    info.treasurerate = readU16(s, "treasurerate");
-    info.objective = readInt32(s, "objective");
-    info.timeseconds = readInt32(s, "timeseconds");
-    info.objectivescore = readInt32(s, "objectivescore");
-    info.bosslevel = getYes(s, "bosslevel");
-    info.bossnumber = readInt32(s, "bossnumber");
-    info.tier = readInt32(s, "tier");
-    info.zonelevel = readInt32(s, "zonelevel");
+    readIntFields(s, kInt32Fields, info);
+    readFlagFields(s, kYesFlags, getYes, info);
     // The numbered keys start at 1 and the array at 0: "zonelevel1" goes to index 0 and
-    // "zonelevel9" to index 8. The plain "zonelevel" above is a field of its own.
-    for (int i = 0; i < 9; ++i) {
+    // "zonelevel9" to index 8. The plain "zonelevel" is a field of its own, in kInt32Fields.
+    for (size_t i = 0; i < info.zonelevels.size(); ++i) {
         const std::string key = "zonelevel" + std::to_string(i + 1);
-        info.zonelevels[static_cast<size_t>(i)] = readInt32(s, key.c_str());
+        readInt(s, key.c_str(), info.zonelevels[i]);
     }
     return info;
 }
